The main-road test walks one happy path in a single long case. Nothing in it shows that a member can connect a second time through a different server, or that a wrong password leaves the user signed out on the sign-in form, where they can correct it. Both are things people do every day. Please cover them with real window events, keeping the present road and its checks. A signed-out drag should also be seen to leave the tunnel and the backend untouched. When a step of a road fails, the case should end there instead of pressing on.

Today the whole road is the body of aMemberSignsInConnectsAndDisconnects. It accepts the disclosure, meets the prompt, signs in, picks a server, drags the knob over and drags it back. The checks are good, but a second case can reuse none of it without copying long stretches. The two situations I want both need most of that road: connecting again through another server needs all of it, and a wrong password needs everything up to the form.

I therefore turn the stretches of that body into steps: acceptDisclosure, followSignInPrompt, submitSignIn, signIn, pickAnotherServer, connectByKnob and disconnectByKnob. Each case then reads as a list of steps. The alternative is to extend the single case with a wrong password at the start and a second connection at the end. That would be shorter, but a failure in the sign-in part would then hide everything about reconnecting, and the case name would no longer say what broke.

Splitting the body has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a step does not end the case that called it. The file already has this problem on a small scale: type calls click(field), and if the field never appears, click records a failure and type goes on sending keys to whatever has the focus. With steps made of steps this gets worse, because a case could try to pick a server on a screen that never opened.

I solve that with a small macro, TAKE, which runs a step and returns when QTest::currentTestFailed() is true. Because it returns from the enclosing function, it works at every level: type stops when its click failed, submitSignIn stops when type failed, and the case stops when submitSignIn failed. Steps that return bool, each wrapped in QVERIFY, would also stop the case. However, every inner check would then have to be rewritten as a condition, and the report would lose the exact expression that failed.

The steps must not stand under private slots, because QtTest runs every private slot without arguments, apart from special ones such as init and cleanup, as a case of its own. acceptDisclosure or signIn would then show up as cases and run on their own. So the steps go under a plain private section, and a second private slots section after them holds the cases. The existing case keeps its name, so anyone who runs it by name still gets the same road.

The knob drag has a weakness of its own. The callers pass trackWidth(), which dereferences shown("track") directly, and that argument is evaluated before dragKnob waits for anything. If the track is not on the screen, the test program crashes instead of reporting a failed check. I let dragKnob take a direction, 1 or -1, wait for both the knob and the track, and work out the distance itself. With a track 200 wide, dragKnob(trackWidth()) moves by 200 and dragKnob(-trackWidth()) by -200 today; dragKnob(1) and dragKnob(-1) move by the same amounts. With no track, the new form fails a QVERIFY, and TAKE ends the step.

Reconnecting also needs different request checks. The present ones ask only that the list of requests for /custom/v1/connection/register, or for /custom/v1/connection/disconnect, is not empty. That is enough for the first connection, but it means nothing for the second. Suppose the first connection left one register request: the present condition is true before the knob has even moved again. I take the count before the drag and wait until it is exceeded, so with one earlier request the second connection has to bring the count to two. For a first connection with a count of zero, this is the same condition as today.

For the server, the present code takes the tile at index 1, relying on the first server being selected, as its comment says. A second pick needs a rule that also works after that. pickAnotherServer waits until at least two tiles are shown and VpnController has a selected server, and then takes the first tile whose serverId differs from the selected id. If the tiles are A and B with A selected, it picks B, as today. Called again with B selected, it picks A. The check that the id is not empty stays, and so does the wait until the controller reports the picked server as selected.

The machine comparison keeps its meaning. The snapshot is taken after the first pick and before the first connection, and disconnectByKnob receives it as an argument. In the reconnecting case both disconnections are compared with that one snapshot. This is stricter than a fresh snapshot per round, since anything the second connection leaves behind shows up against the state from before any connection. Picking a tile should change only the selection, so sharing the snapshot across the two picks is probably safe.

The wrong-password case sends the member's password with an extra letter. It needs a clear moment at which the sign-in is known to be over, because checking right after the click that nobody is signed in would pass simply because no answer has arrived yet. AuthController emits loginFinished for screens that wait for the end of startLogin, so I put a QSignalSpy on it before submitting and wait for one emission. Then isLoggedIn() must be false and the current route must still be /auth.

The case then goes on to correct the password, because being able to recover is the useful part of the promise. A notice about the refusal is probably on display at that point and could lie over the form, so the case first waits until Views reports no notice showing. That wait runs through waitFor, so virtual time moves on while nothing is in flight and the notice can run out by itself.

Correcting the password exposes a limit of type, which only adds characters at the cursor. If the field still holds "abcx" and the test types "abc", the result is "abcxabc" or some other mixture, depending on where the click put the cursor. I let type send the standard select-all key sequence after the click, so the text replaces whatever is there: "abcx" becomes "abc". In an empty field there is nothing to select, so the first sign-in enters exactly what it does today. This is also what a person does at the keyboard, and it stays a real key event, unlike setting the text property from the test.

The visitor's drag gets three further checks. At present only the prompt and the Disconnected status are asserted, although the comment promises that the drag connects nothing. I add that no tunnel adapter is up, that the tunnel's routes are not in, and that no register request has reached the backend. The first two agree with the road itself: after the member's disconnection the adapter must be down and the routes gone, and the machine must equal its state before connecting, so the tunnel cannot have been up just before that connection either.

What these cases should pin down is therefore clear. A second connection through another server comes up, is registered anew, and leaves the machine as it was before the first. A refused password signs nobody in and keeps the user on the form, and the right password typed over it then leads home. I leave the timing helpers and the individual checks of connecting and disconnecting as they are, apart from the request counts, so the original road proves at least as much as before. The cost is run time, since each case walks the start of the road again through the real window, and I accept that for cases that can fail independently.

@@ -1,7 +1,9 @@
 // The client's main road in its real window, as a person takes it: the whole start-up against
 // the stand-in backend on the simulated machine, the disclosure accepted, a signed-out drag
 // meeting its prompt, a sign-in with a member's account, a server picked, the knob dragged to
-// connect and back. Every press, move and key is a real window event; the machine is checked
+// connect and back. Further cases take the road with a second connection through another
+// server, and with a wrong password before the right one.
+// Every press, move and key is a real window event; the machine is checked
 // through winsim's own state. Virtual time runs only while nothing is in flight.
 #include "app/account/authcontroller.h"
 #include "app/connection/vpncontroller.h"
@@ -18,7 +20,17 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QWheelEvent>
+
+// Takes one step of a road; the caller ends there when a check inside the step failed (a
+// failed QVERIFY returns only from the function it stands in).
+#define TAKE(step)                                                                                                     \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 // The simulated machine in the state a user compares: what the tools answered is left out.
@@ -74,14 +86,19 @@
         QVERIFY2(waitForShown(name), qPrintable(name + " is not shown"));
         click(shown(name));
     }
+    // Types the text in place of whatever the field holds.
     void type(const QString &field, const QString &text) {
-        click(field);
+        TAKE(click(field));
+        QTest::keySequence(&view(), QKeySequence::SelectAll);
         for (const QChar character : text)
             QTest::keyClick(&view(), character.toLatin1());
     }
-    // Presses the knob, moves it by dx in small steps and lets go, as a hand would.
-    void dragKnob(qreal dx) {
+    // Presses the knob, moves it by the track's width in small steps and lets go, as a hand
+    // would: to the right with direction 1, to the left with -1.
+    void dragKnob(int direction) {
         QVERIFY(waitForShown(QStringLiteral("knob")));
+        QVERIFY(waitForShown(QStringLiteral("track")));
+        const qreal dx = direction * shown(QStringLiteral("track"))->width();
         QTest::qWait(400);
         scrollIntoView(shown(QStringLiteral("knob")));
         QTest::qWait(200);
@@ -94,7 +111,7 @@
         }
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, start + QPoint(int(dx), 0));
     }
-    qreal trackWidth() { return shown(QStringLiteral("track"))->width(); }
+    qsizetype requestCount(const QString &path) { return _backend->requests(path).size(); }
     QString textOf(const QString &name) {
         QQuickItem *item = shown(name);
         return item ? item->property("text").toString() : QString();
@@ -148,53 +165,131 @@
         _client.reset();
     }
 
-    void aMemberSignsInConnectsAndDisconnects() {
-        // A first run: the disclosure, then home.
-        click(QStringLiteral("acceptButton"));
+private:
+    // The steps of the road, each taken with TAKE. They stay outside the slots, where QtTest
+    // would run them as cases.
+
+    // A first run: the disclosure, then home.
+    void acceptDisclosure() {
+        TAKE(click(QStringLiteral("acceptButton")));
         QVERIFY(waitFor([&] { return Views::instance()->currentRoute() == QStringLiteral("/home"); }));
         QVERIFY(waitFor([&] { return !textOf(QStringLiteral("ipText")).isEmpty(); }));
         QVERIFY(waitForShown(QStringLiteral("locationFlag")));
-
-        // A visitor's drag asks them to sign in and connects nothing.
-        dragKnob(trackWidth());
+    }
+
+    // A visitor's drag asks them to sign in and connects nothing; the prompt leads to the form.
+    void followSignInPrompt() {
+        TAKE(dragKnob(1));
         QVERIFY(waitFor([&] { return textOf(QStringLiteral("promptTitle")) == QStringLiteral("VPN Access Required"); }));
         QCOMPARE(status(), VpnStatus::Disconnected);
-        click(QStringLiteral("actionButton"));
+        QVERIFY(!tunnelAdapterUp());
+        QVERIFY(!tunnelRoutesIn());
+        QCOMPARE(requestCount(QStringLiteral("/custom/v1/connection/register")), qsizetype(0));
+        TAKE(click(QStringLiteral("actionButton")));
         QVERIFY(waitFor([&] { return Views::instance()->currentRoute() == QStringLiteral("/auth"); }));
-
-        type(QStringLiteral("usernameField"), QStringLiteral("member"));
-        type(QStringLiteral("passwordField"), StandinBackend::password(QStringLiteral("member")));
-        click(QStringLiteral("loginButton"));
+    }
+
+    // Fills the form for the member's account with the password given and sends it.
+    void submitSignIn(const QString &password) {
+        TAKE(type(QStringLiteral("usernameField"), QStringLiteral("member")));
+        TAKE(type(QStringLiteral("passwordField"), password));
+        TAKE(click(QStringLiteral("loginButton")));
+    }
+
+    // The member's own password leads home, signed in.
+    void signIn() {
+        TAKE(submitSignIn(StandinBackend::password(QStringLiteral("member"))));
         QVERIFY(waitFor([&] { return Views::instance()->currentRoute() == QStringLiteral("/home"); }));
         QVERIFY(locate<AuthController>()->isLoggedIn());
-
-        // The first server comes selected; the user picks the second.
-        QVERIFY(waitFor([&] { return shownAll(QStringLiteral("serverTile")).size() >= 2; }));
-        QQuickItem *pick = shownAll(QStringLiteral("serverTile")).at(1);
-        const QString picked = pick->property("server").toMap().value(QStringLiteral("serverId")).toString();
+    }
+
+    // One server is selected already; the user picks the first of the others.
+    void pickAnotherServer() {
+        QVERIFY(waitFor([&] {
+            return shownAll(QStringLiteral("serverTile")).size() >= 2 &&
+                   locate<VpnController>()->selectedServer().has_value();
+        }));
+        const VpnServer current = *locate<VpnController>()->selectedServer();
+        QQuickItem *pick = nullptr;
+        QString picked;
+        const QList<QQuickItem *> tiles = shownAll(QStringLiteral("serverTile"));
+        for (QQuickItem *tile : tiles) {
+            picked = tile->property("server").toMap().value(QStringLiteral("serverId")).toString();
+            if (picked != current.id) {
+                pick = tile;
+                break;
+            }
+        }
+        QVERIFY(pick != nullptr);
         QVERIFY(!picked.isEmpty());
         click(pick);
         QVERIFY(waitFor([&] {
             const std::optional<VpnServer> selected = locate<VpnController>()->selectedServer();
             return selected && selected->id == picked;
         }));
-        const QJsonObject before = machineAsUserSeesIt(_client->machine);
-
-        dragKnob(trackWidth());
+    }
+
+    // The knob dragged over: the tunnel is up and the backend hears of this connection.
+    void connectByKnob() {
+        const qsizetype registered = requestCount(QStringLiteral("/custom/v1/connection/register"));
+        TAKE(dragKnob(1));
         QVERIFY(waitFor([&] { return status() == VpnStatus::Connected; }));
         QVERIFY(tunnelAdapterUp());
         QVERIFY(tunnelRoutesIn());
         QVERIFY(waitFor([&] { return textOf(QStringLiteral("statusTitle")) == QStringLiteral("Connected"); }));
         QCOMPARE(textOf(QStringLiteral("knobWord")), QStringLiteral("ON"));
-        QVERIFY(waitFor([&] { return !_backend->requests(QStringLiteral("/custom/v1/connection/register")).isEmpty(); }));
-
-        dragKnob(-trackWidth());
+        QVERIFY(waitFor([&] { return requestCount(QStringLiteral("/custom/v1/connection/register")) > registered; }));
+    }
+
+    // The knob dragged back: the machine is again as it was before, and the backend hears of it.
+    void disconnectByKnob(const QJsonObject &before) {
+        const qsizetype ended = requestCount(QStringLiteral("/custom/v1/connection/disconnect"));
+        TAKE(dragKnob(-1));
         QVERIFY(waitFor([&] { return status() == VpnStatus::Disconnected; }));
         QVERIFY(waitFor([&] { return textOf(QStringLiteral("statusTitle")) == QStringLiteral("Disconnected"); }));
         QVERIFY(waitFor([&] { return !tunnelAdapterUp(); }));
         QVERIFY(!tunnelRoutesIn());
         QCOMPARE(machineAsUserSeesIt(_client->machine), before);
-        QVERIFY(waitFor([&] { return !_backend->requests(QStringLiteral("/custom/v1/connection/disconnect")).isEmpty(); }));
+        QVERIFY(waitFor([&] { return requestCount(QStringLiteral("/custom/v1/connection/disconnect")) > ended; }));
+    }
+
+private slots:
+    void aMemberSignsInConnectsAndDisconnects() {
+        TAKE(acceptDisclosure());
+        TAKE(followSignInPrompt());
+        TAKE(signIn());
+        TAKE(pickAnotherServer());
+        const QJsonObject before = machineAsUserSeesIt(_client->machine);
+        TAKE(connectByKnob());
+        TAKE(disconnectByKnob(before));
+    }
+
+    void aMemberConnectsAgainThroughAnotherServer() {
+        TAKE(acceptDisclosure());
+        TAKE(followSignInPrompt());
+        TAKE(signIn());
+        TAKE(pickAnotherServer());
+        // Both ways back are held against the machine from before the first connection.
+        const QJsonObject before = machineAsUserSeesIt(_client->machine);
+        TAKE(connectByKnob());
+        TAKE(disconnectByKnob(before));
+        TAKE(pickAnotherServer());
+        TAKE(connectByKnob());
+        TAKE(disconnectByKnob(before));
+    }
+
+    void aWrongPasswordSignsNobodyInAndCanBeCorrected() {
+        TAKE(acceptDisclosure());
+        TAKE(followSignInPrompt());
+        QSignalSpy answered(locate<AuthController>(), &AuthController::loginFinished);
+        TAKE(submitSignIn(StandinBackend::password(QStringLiteral("member")) + QStringLiteral("x")));
+        QVERIFY(waitFor([&] { return !answered.isEmpty(); }));
+        QVERIFY(!locate<AuthController>()->isLoggedIn());
+        QCOMPARE(Views::instance()->currentRoute(), QStringLiteral("/auth"));
+
+        // A notice may lie over the form; once it is gone the right password goes in.
+        QVERIFY(waitFor([&] { return !Views::instance()->noticeShowing(); }));
+        TAKE(signIn());
     }
 };
 
